When the boot download benchmark cannot make its temporary folder, it goes on and writes its settings, script and directories into the working directory, overwriting a scripts/main.lua there, and then blames the content server. It should leave the working directory alone and name the real cause. A settings or script file that could not be written should also be reported as such, not pass as a ready fixture.

The Fixture constructor assigns folder only when mkdtemp succeeds, and nothing stops it when mkdtemp fails. The empty folder is considered once, in the expression that sets started, but the constructor then runs on to the create_directories calls and the two std::ofstream writes. An empty fs::path joined with "scripts/main.lua" is simply the relative path "scripts/main.lua", so everything after that point lands in the working directory.

Take a temporary directory that exists but is not writable, with the benchmark run from a folder that has its own scripts/main.lua. At present mkdtemp returns nullptr, folder stays "", and std::ofstream truncates that main.lua and replaces it with "function main() end". The package and curl directories appear beside it. MeasureBoot then sees started as false and reports "cannot start the content server", although the server may have started perfectly well. With the new code the constructor returns right after mkdtemp fails, no file is touched, and the benchmark is skipped with "cannot make the temporary folder".

The second gap is similar. Both files are written through temporary streams whose state is discarded, so if the temporary file system is full, started is still true and the benchmark goes on without a usable GameSetting.xml or main.lua. The boot then probably fails later with a message about the download, which points at the code under measurement instead of the set-up. I keep the two streams as named objects and close them before testing them, because text this short usually stays in the stream buffer, and a write error may only show up when it is flushed. For a full disk the new result is a skip with "cannot write the settings and script files".

A single flag cannot say which step failed, so I replace started with failure, a const char* that is null when the fixture is ready and otherwise holds the text for SkipWithError. Keeping the flag and having MeasureBoot test folder.empty() would separate the first two causes, but not an unwritten file, and it would leave the knowledge of the set-up steps in the wrong place. Guarding only the file writes with a check on folder would still build all the file contents for a fixture that cannot be used. Returning at the first failed step is simpler, and it also means that a server that does not start no longer has settings written for it. Its message keeps its present wording.

The early return leaves an object whose server was never started, and its destructor still runs. ContentServer::Stop should accept that, since the destructor already calls it after a failed start, but this is worth confirming. Failures of create_directories still throw as they do now. To check the change, I would run the benchmark with an unwritable temporary directory from a folder holding a scripts/main.lua, and confirm that the file is unchanged, that no package or curl directory appears, and that the skip message names the folder. A normal run should measure exactly as before.

@@ -77,7 +77,13 @@
         std::string pattern = (fs::temp_directory_path() / "skiff-bench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) != nullptr) folder = buffer.data();
+        // With an empty folder every path below would be relative, and the files would land in the working
+        // directory, over whatever has the same name there.
+        if (::mkdtemp(buffer.data()) == nullptr) {
+            failure = "cannot make the temporary folder";
+            return;
+        }
+        folder = buffer.data();
         std::string list;
         for (int i = 0; i < FILE_COUNT; ++i) {
             std::string bytes(FILE_SIZE, '\0');
@@ -90,13 +96,25 @@
         }
         server.SetFile("res/android/filever.txt", list);
         server.SetFile("res/data/configver.txt", "");
-        started = server.Start(0, "127.0.0.1").Ok() && !folder.empty();
+        if (!server.Start(0, "127.0.0.1").Ok()) {
+            failure = "cannot start the content server";
+            return;
+        }
         fs::create_directories(folder / "package/ResFiles");
         fs::create_directories(folder / "package/Setup");
-        std::ofstream(folder / "package/Setup/GameSetting.xml")
-            << "<gameconfig version=\"" << VERSION << "\" server=\"" << server.BaseUrl() << "\" versioncode=\"1\"/>";
+        std::ofstream setting(folder / "package/Setup/GameSetting.xml");
+        setting << "<gameconfig version=\"" << VERSION << "\" server=\"" << server.BaseUrl()
+                << "\" versioncode=\"1\"/>";
+        setting.close();
         fs::create_directories(folder / "scripts");
-        std::ofstream(folder / "scripts/main.lua") << "function main() end\n";
+        std::ofstream script(folder / "scripts/main.lua");
+        script << "function main() end\n";
+        script.close();
+        // Tested after closing: a short text may only reach the disk, or fail to, when it is flushed.
+        if (!setting || !script) {
+            failure = "cannot write the settings and script files";
+            return;
+        }
         fs::create_directories(folder / "curl");
         for (auto& url : urls) url = server.Url(url);
         skiff::app::RegisterBuiltinResources();
@@ -173,13 +191,14 @@
     tools::ContentServer server;
     fs::path folder;
     std::vector<std::string> urls;
-    bool started = false;
+    // Why the fixture cannot be used; null when it is ready.
+    const char* failure = nullptr;
 };
 
 void MeasureBoot(benchmark::State& state, bool paced, int parallel) {
     Fixture fixture;
-    if (!fixture.started) {
-        state.SkipWithError("cannot start the content server");
+    if (fixture.failure != nullptr) {
+        state.SkipWithError(fixture.failure);
         return;
     }
     std::vector<double> ratios;
